Preparing the drawings for the termination copy tests does work that no check needs. Drawing the three-line plan asks for a redraw of the window after every line, although only the finished plan matters. The command left under way asks for one more redraw after the copy is already written. Selecting a line keeps walking the store after the line is found. Please cut this waste, with the same undo steps, drawings and checks as now. Selecting a line that the drawing does not have should also fail right there instead of silently selecting nothing.

The setup cost here comes mostly from redraws. `add_line` opens `EditScope scope(EditKind::new_objects)`, and an `EditScope` asks for one redraw when it closes unless it is told otherwise. `draw_the_plan` calls `add_line` three times, so it asks for three redraws, and the first two show a plan with one line and then with two. Nothing between those calls looks at the window. The plan is probably drawn for every parameter of both suites, and in the death tests inside a freshly started child process, so the waste repeats with each case.

The most obvious alternative is to put all three lines into one scope, which would also give one redraw. I reject it because it changes what the tests set up: the plan would occupy one undo step instead of three. These tests are about which step is taken back at an unexpected end, so I want the step history to stay exactly as it is. `EditScope` already takes a redraw argument as its second parameter, so `add_line` can accept `redraw`, defaulting to true, and pass it on. The first two plan lines pass false and the third keeps the default. Each line still has its own scope, its own step and its own `stamp_new_object` call.

With the present lines, the plan asks for redraws after (10, 10, 50, 40), after (60, 10, 90, 40) and after (10, 60, 90, 60). With the new lines only the third call asks for one, and by then all three lines are in the store, so the window ends up showing the same plan. A call to `add_line` with four arguments behaves as before, which matters for the user's edit after the save: that one stands for a finished command and should keep its redraw.

The scope that stands for the command under way passes true explicitly. In the real program that scope would not normally reach its closing, because the program ends once the copy is written. In the test the end is presumably stubbed, so the scope does close and asks for a redraw of a drawing that the test is finished with. Passing false there drops that request. The `tables` argument stays as it is, so the layer names and the scale are still kept with the step, and the call to `stamp_new_object` is untouched. No expectation in this place concerns the surface.

The second, much smaller cost is the walk in `select_line`. Its loop counts matching positions and selects one when `++n == which`, but it then runs on to `store.object_count`. `live_lines` repeats the same test for a live object of kind `kind_line`. I give both one helper, `next_live_line`, which returns the next matching position after `p`, or 0 when there is none. Position 0 is no object in the store, so it is a safe end marker. `live_lines` still visits every position once and returns the lines in the same order.

For a store that holds just the three plan lines, `select_line(1)` examines three positions today and one with the helper, while `select_line(2)` goes from three to two. On drawings this small the saving is slight, and I do not want to oversell it. The redraws are the real gain, and the walk is worth fixing mainly because the shared helper also makes the stopping point explicit.

The boundary cases hold up. On an empty store `next_live_line(0)` increments to 1, finds it beyond an `object_count` of 0 and returns 0. If `which` is 5 and there are three lines, the present loop ends without selecting anything, and `compute_selection_extents` runs on an empty selection. With the helper, `p` becomes 0 after the third line and the loop stops. An `ASSERT_NE` on `p` then reports the missing line by number, before `set_object_selected` could be called with position 0.

That assertion is the only new check, and it holds for the existing edits as long as the first and second lines are live when they are selected, which the plan provides. No existing expectation is dropped or loosened. I would not pin the number of redraws in a test of its own, since this is a matter of setup cost and not of what the termination copy promises.

@@ -41,11 +41,18 @@
 
 using Line = std::array<double, 4>;
 
+// The position of the next live line after position p, in drawing order; 0
+// when there is none. From p = 0 it finds the first.
+int32_t next_live_line(int32_t p) {
+    while (++p <= store.object_count)
+        if (is_object_live(p) && get_object_kind(p) == kind_line) return p;
+    return 0;
+}
+
 // The live lines of the drawing, in drawing order.
 std::vector<Line> live_lines() {
     std::vector<Line> out;
-    for (int32_t p = 1; p <= store.object_count; ++p) {
-        if (!is_object_live(p) || get_object_kind(p) != kind_line) continue;
+    for (int32_t p = next_live_line(0); p != 0; p = next_live_line(p)) {
         Line l{};
         if (get_line_points(p, l[0], l[1], l[2], l[3])) out.push_back(l);
     }
@@ -60,23 +67,27 @@
     return live_lines();
 }
 
-void add_line(double x1, double y1, double x2, double y2) {
-    EditScope scope(EditKind::new_objects);
+// A new line in a step of its own. Without `redraw` the window is left as it
+// is, for a line that another one follows at once.
+void add_line(double x1, double y1, double x2, double y2, bool redraw = true) {
+    EditScope scope(EditKind::new_objects, redraw);
     stamp_new_object(test::add_view_line(0, x1, y1, x2, y2));
 }
 
-// The drawing the user starts from and saves: three lines.
+// The drawing the user starts from and saves: three lines, each a step of
+// its own, and one redraw once the last one stands.
 void draw_the_plan() {
-    add_line(10, 10, 50, 40);
-    add_line(60, 10, 90, 40);
+    add_line(10, 10, 50, 40, /*redraw=*/false);
+    add_line(60, 10, 90, 40, /*redraw=*/false);
     add_line(10, 60, 90, 60);
 }
 
 void select_line(int32_t which) {
     deselect_all_quiet();
-    int32_t n = 0;
-    for (int32_t p = 1; p <= store.object_count; ++p)
-        if (is_object_live(p) && get_object_kind(p) == kind_line && ++n == which) set_object_selected(p, 1);
+    int32_t p = next_live_line(0);
+    for (int32_t n = 1; p != 0 && n < which; ++n) p = next_live_line(p);
+    ASSERT_NE(p, 0) << "the drawing has no line " << which;
+    set_object_selected(p, 1);
     compute_selection_extents();
 }
 
@@ -147,7 +158,9 @@
         // The end comes while a command has its step open: a new line, or
         // a layer renamed, a layer made and the scale changed with one.
         const bool tables = u.under_way == UnderWay::a_change_of_the_tables;
-        EditScope scope(EditKind::new_objects, true, tables ? Tables::kept : Tables::untouched);
+        // No redraw as the scope closes: the copy is written by then, and
+        // the program would have ended.
+        EditScope scope(EditKind::new_objects, false, tables ? Tables::kept : Tables::untouched);
         if (tables) {
             state.layers.layer_names[1] = "Moebel";
             state.layers.layer_names[2] = "Elektro";
